Some checks on the USB-mode alert can pass while the alert is wrong. After a camera connects, the tests look for the alert window at one instant only, so an alert that the main run loop has still to show goes unnoticed. The title, lower message and button text are compared with the localized strings, but a string missing from the bundle would compare equal as its bare key. The tests should fail in both situations, and the failure should say which alert appeared or which text is missing or different. Otherwise a regression in the alert slips through.

The three tests end with the same kind of check: once NOTIFY_CONNECTED has arrived, `EXPECT_EQ(alertWindow(), nullptr)` looks for a visible alert exactly once. That asks whether a window is up at this moment. What the tests want to establish is that the alert does not appear for a camera that has been opened, which is a statement about a stretch of time.

The difference matters because two threads are involved. The bridge calls its notification callback on whichever thread runs bridge code, probably the session thread, while a widget can only be shown by the main thread. `waitFor` returns as soon as the event has been counted. If the bridge has posted a block that shows the alert and the main run loop has not reached it yet, no window exists when the check runs, and nothing afterwards in the test turns the loop again.

Take the bit-four test with a faulty bridge that opens the camera at mode 0x4 but also queues the alert around the same time. Under the present lines, `waitFor` returns true, `alertWindow()` gives `nullptr`, and the test passes. If the check keeps the main run loop turning for one second, the queued block runs, the window becomes visible and the test fails. With a correct bridge the second passes without a window and the result is a success.

The text checks have a different weakness with the same effect. `host::localizedString` gives back the key when the table has no entry for it. The bridge probably looks its texts up the same way, so a missing entry puts the bare key on the alert and the same bare key on the expected side of the comparison. The present test guards against this for the upper message alone, through `EXPECT_NE` with "ALERT_USB_MODE_INVALID_UPPER". The title, the lower message and the button have no such guard.

With the button's entry gone, for example, the button reads "ALERT_USB_MODE_INVALID_BUTTON", `localizedString` returns that same text, and the present `EXPECT_EQ` accepts it. The user would then be looking at an identifier instead of a caption. The new check compares the looked-up text with its key first and fails with "the bundle has no text for ALERT_USB_MODE_INVALID_BUTTON".

I could add three more `EXPECT_NE` lines, but then the lookup and its guard stay apart, and the next text added to the alert can easily get one without the other. A helper `showsText` that takes the shown text, the bundle and the key does both steps for all four texts. It covers the existing `EXPECT_NE` as well: if the shown text equals the looked-up text and that text differs from the key, the shown text differs from the key too. It does not reject an empty entry, because nothing here says that each line of the alert must be filled.

For the absence checks I considered a plain `runFor` before the existing `EXPECT_EQ`. That would miss an alert that appears and disappears within the wait, and it would put off the look that the tests take now. A helper `staysWithoutAlert` that uses `runUntil` with the condition turned round is stricter: it looks at once, keeps looking while the loop turns, and succeeds only if the time runs out without a window. The immediate check is therefore kept and extended, not exchanged for a later one.

Both helpers return `::testing::AssertionResult` so that a failure explains itself. A failed `EXPECT_EQ` on `alertWindow()` prints only a pointer. The new failure gives the alert's title and its upper message, which tells a reader whether it is the USB-mode alert or some other dialog. Reading the labels there is safe, because the loop does not turn between the moment the window is found and the moment its labels are read.

One second is a compromise. A block that is already queued needs only one turn of the loop, so a much shorter time would do on an idle machine, and the rest is margin for a loaded one. The cost is about a second in each of the three tests. I keep the value in one constant so that the three places cannot drift apart.

The check straight after `ok->click()` stays immediate on purpose. At that point the camera is still in a mode that does not allow tethering, so the bridge may rightly raise the alert again later, and a wait there would also delay the switch to mode 0x5. What that line has to show is that the click itself closes the window, and looking at once is the correct way to do so. Only after the camera is open is there no reason left for an alert.

The stricter checks should hold for the bridge as it stands. An open camera gives it no cause to show the alert, and the bundle probably has entries for all four keys, since the alert is built from them. That last point is worth confirming in the strings file. In the test with two cameras the wait comes after the session checks, so the state of `tethering` and `refusing` is still read at the same point as before.

@@ -41,6 +41,34 @@
     return widget ? widget->text().toStdString() : "<missing>";
 }
 
+// How long the checks for the absence of the alert keep the main run loop turning: an alert that was queued when
+// the camera was opened is shown well within it.
+constexpr double kNoAlertSeconds = 1;
+
+// Whether the text shown is the bundle's text for the key. A key without an entry fails too: the lookup then gives
+// the key itself, and an alert that shows the bare key would compare equal to it.
+::testing::AssertionResult showsText(const std::string& shown, const host::Bundle& bundle, const std::string& key)
+{
+    const std::string expected = host::localizedString(bundle, key);
+    if (expected == key)
+        return ::testing::AssertionFailure() << "the bundle has no text for " << key;
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << key << ": the alert shows \"" << shown << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no alert is up now and none comes up within the time given. The window is made by the main run loop, so
+// a single look right after an event would miss one that is still queued there.
+::testing::AssertionResult staysWithoutAlert(double seconds)
+{
+    if (!runUntil([] { return alertWindow() != nullptr; }, seconds))
+        return ::testing::AssertionSuccess();
+    QWidget* window = alertWindow();
+    return ::testing::AssertionFailure() << "an alert is up: \"" << label(window, "labelTitle") << "\", \""
+                                         << label(window, "labelMessageUpper") << "\"";
+}
+
 }  // namespace
 
 TEST_F(BridgeHostFixture, CameraInAUsbModeWithoutTetheringShowsTheAlertUntilItIsOpened)
@@ -54,13 +82,12 @@
     QWidget* window = alertWindow();
     host::Bundle* bundle = host::Bundle::open(bridgetest::bridgeBundlePath());
     ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(label(window, "labelTitle"), host::localizedString(*bundle, "ALERT_USB_MODE_INVALID_TITLE"));
-    EXPECT_EQ(label(window, "labelMessageUpper"), host::localizedString(*bundle, "ALERT_USB_MODE_INVALID_UPPER"));
-    EXPECT_EQ(label(window, "labelMessageLower"), host::localizedString(*bundle, "ALERT_USB_MODE_INVALID_LOWER"));
+    EXPECT_TRUE(showsText(label(window, "labelTitle"), *bundle, "ALERT_USB_MODE_INVALID_TITLE"));
+    EXPECT_TRUE(showsText(label(window, "labelMessageUpper"), *bundle, "ALERT_USB_MODE_INVALID_UPPER"));
+    EXPECT_TRUE(showsText(label(window, "labelMessageLower"), *bundle, "ALERT_USB_MODE_INVALID_LOWER"));
     auto* ok = window->findChild<QPushButton*>("okButton");
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text().toStdString(), host::localizedString(*bundle, "ALERT_USB_MODE_INVALID_BUTTON"));
-    EXPECT_NE(label(window, "labelMessageUpper"), "ALERT_USB_MODE_INVALID_UPPER");
+    EXPECT_TRUE(showsText(ok->text().toStdString(), *bundle, "ALERT_USB_MODE_INVALID_BUTTON"));
     bundle->release();
     EXPECT_EQ(m_events.count(NOTIFY_CONNECTED), 0u);
 
@@ -69,7 +96,8 @@
     EXPECT_EQ(alertWindow(), nullptr);
     ASSERT_TRUE(camera.setProperty(camsim::prop::CameraMode, 0x5));
     ASSERT_TRUE(m_events.waitFor(NOTIFY_CONNECTED, 1, 15));
-    EXPECT_EQ(alertWindow(), nullptr);
+    // Once the camera is open there is no reason for an alert any more, so none may follow either.
+    EXPECT_TRUE(staysWithoutAlert(kNoAlertSeconds));
 }
 
 TEST_F(BridgeHostFixture, MainProgramAcceptsACameraModeOfBitFourAlone)
@@ -78,7 +106,8 @@
     ASSERT_TRUE(camera.setProperty(camsim::prop::CameraMode, 0x4));
     ASSERT_EQ(InitBridge(), RAVEL_OK);
     ASSERT_TRUE(m_events.waitFor(NOTIFY_CONNECTED, 1, 12));
-    EXPECT_EQ(alertWindow(), nullptr);
+    // Accepted means opened without a complaint: no alert may be waiting in the main run loop.
+    EXPECT_TRUE(staysWithoutAlert(kNoAlertSeconds));
 }
 
 TEST_F(BridgeHostFixture, ACameraThatRefusesTetheringLetsTheNextDetectedCameraOpen)
@@ -94,5 +123,6 @@
     EXPECT_STREQ(device.strModelName, "Q-M2");
     EXPECT_TRUE(tethering.sessionOpen());
     EXPECT_FALSE(refusing.sessionOpen());
-    EXPECT_EQ(alertWindow(), nullptr);
+    // The camera passed over must not bring up an alert after the other one is open.
+    EXPECT_TRUE(staysWithoutAlert(kNoAlertSeconds));
 }
